`braces_set_value` can write a value at a dotted path such as "a.y", but `braces_get_value` cannot read it back. It looks up top-level entries only, so that path gives -1 even when the nested entry is there, and a caller has to fetch the outer value and pick it apart by hand. Let `braces_get_value` accept the same dotted paths and return the text between the nested entry's braces. It should still give -1 when a key on the path is absent or the value does not fit. Keys found at the top level today must keep their results.

The two functions that work on values disagree about what a key is. `braces_set_value` takes a path, splits it at the dots and goes inward one entry at a time. `braces_get_value` hands its whole `key` to `braces_find_key`, and the comment at the top of the file says that this lookup covers top-level entries only. When it returns nothing, `braces_get_value` returns -1 at once. A value that the file can store at a nested position is therefore out of reach for its own reader.

Take the text "#a.{x.{1},y.{2}}#b.{3}" and the key "a.y". No top-level entry is called "a.y", so `entry` is null and the present result is -1, the same answer as for a key that does not exist. What I want is "2" in `out` and a return value of 1. With the new lines the walk first enters "a", which narrows the range to "x.{1},y.{2}". It then finds "y" in that range and narrows it again to "2".

I keep the top-level lookup first and use the path only when it finds nothing. This order matters for a text such as "#a.b.{1}", where the dotted name is the literal name of one entry. Today the key "a.b" matches there and gives "1". If the key were split first, the walk would find "a." followed by "b" instead of an opening brace and would fail. With the literal lookup in front, a key that is found today goes through the same start and length calculation as before.

The nested case cannot reuse that length calculation. For a top-level entry the value runs to the next "#" or to the end of the text, less one byte for the closing brace. Applied to "a.x" in my example, that rule would give "1},y.{2}", because the next "#" only comes after the whole of "a". A nested value has to end at the brace that closes its own entry. `matching_close` already finds that brace for the setter, so the getter should rely on it too.

The step that both functions need is small: given a found entry, check that an opening brace follows its dot, find the matching closing brace, and set `begin` and `end` to the text between them. At present this sits inside the loop of `braces_set_value`. I move it into `enter_entry`, which returns false when either brace is missing. If the getter had its own copy of the check, the two functions could later come to accept different texts, which is the kind of mismatch I am trying to remove.

I considered sharing the complete walk as well, but the setter needs more from it than the getter does. When a key is missing inside an entry, the setter builds the rest of the path and inserts it at `end`, with a comma if `end > begin`. It therefore needs to know where the walk stopped and which keys are left. The getter only needs to know that the path failed. A walk that served both would have to return all of that state, so I give the getter a short loop in `find_nested` and share only the step inward.

In `braces_set_value` the range now narrows before the test for the last key rather than after it. The replacement can then be written as the text up to `begin`, the value, and the text from `end`. Since `begin` equals the old `open + 1` and `end` equals the old `close`, the result is the same. Setting "a.x" to "5" in "#a.{x.{1}}" has its opening brace at index 6 and its closing brace at index 8. The old and the new expressions both keep the first 7 bytes and everything from index 8, which gives "#a.{x.{5}}".

The branch that adds a missing entry is not affected by this order. It runs before `enter_entry` is called for the current key, so `begin` and `end` still describe the enclosing entry there. A malformed entry on the path still makes the setter return null, because a false result from `enter_entry` leads to the same return.

The getter now has two ways to arrive at a value, and both need the same size check, copy and terminating NUL. I put these into `copy_value`, so that a nested value that does not fit gives -1 exactly as a top-level one does. With the value "2", a `cap` of 2 is enough and a `cap` of 1 is not. The check itself keeps its present form.

Some smaller cases follow from this. An empty nested value, as for "a.x" in "#a.{x.{}}", gives an empty text and the length 0, which a caller can tell apart from the -1 for an absent entry. A path that stops at an entry with entries of its own returns their text whole, so "a" followed by "x" in "#a.{x.{p.{1}}}" yields "p.{1}". A null `text` or `key` makes `braces_find_key` return null, so the fallback has to test both before it builds strings from them, and the answer stays -1.

`braces_find_key` remains a top-level lookup. Existing tests of the program expect a key that is not at depth 0 to give null there, and the getter's fallback starts only after that call. A key without a dot gains nothing from the fallback either, since the walk repeats the same top-level search and fails in the same way. The comment at the head of the file does become false, however, so it has to say that the getter also follows paths.

The tests should pin the round trip first: set a value at "a.b.c" in a text that lacks it, then read the same path back. Next to it belong both nested keys of my example, the literal "#a.b.{1}", an absent inner key, an empty value, and a buffer one byte too small. A nested value that contains "#", such as "p#q" in "#a.{x.{p#q}}", is worth a case too, because it shows that the closing brace sets the end. The existing setter cases probably cover the shared step well enough.

@@ -8,8 +8,8 @@
 #include "core/bytes.h"
 
 // Searches, hashes and copies C strings, and reads and edits nested texts made of "key.{...}"
-// entries. braces_get_value looks up top-level entries only, through braces_find_key, while
-// braces_set_value follows a dotted path inward with find_entry and matching_close. The edit is
+// entries. braces_find_key looks up top-level entries only. braces_get_value tries it first and
+// then follows a dotted path inward with enter_entry, as braces_set_value does. The edit is
 // assembled in a separate string and copied out last, so out may be the same buffer as text.
 int text_find_pos(const char *text, const char *pattern)
 {
@@ -128,6 +128,53 @@
     return std::string::npos;
 }
 
+// Narrows [begin, end) to the text between the braces of the entry "key." that starts at entry.
+// False, with the range unchanged, when no "{" follows the dot or no "}" closes it.
+bool enter_entry(const std::string &s, size_t entry, const std::string &key, size_t &begin,
+                 size_t &end)
+{
+    size_t open = entry + key.size() + 1;
+    if (open >= s.size() || s[open] != '{')
+        return false;
+    size_t close = matching_close(s, open);
+    if (close == std::string::npos)
+        return false;
+    begin = open + 1;
+    end = close;
+    return true;
+}
+
+// Sets [begin, end) to the value at a path of keys separated by "."; false when a key is absent
+// or its entry is malformed.
+bool find_nested(const std::string &s, const std::string &path, size_t &begin, size_t &end)
+{
+    begin = 0;
+    end = s.size();
+    bool top = true;
+    for (size_t key_start = 0;;) {
+        size_t dot = path.find('.', key_start);
+        // For the last key dot is npos, and substr stops at the end of the path.
+        std::string key = path.substr(key_start, dot - key_start);
+        size_t entry = find_entry(s, begin, end, key, top);
+        if (entry == std::string::npos || !enter_entry(s, entry, key, begin, end))
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        top = false;
+        key_start = dot + 1;
+    }
+}
+
+// Copies len bytes and a NUL into out; len, or -1 when they do not fit in cap bytes.
+int copy_value(const char *start, size_t len, char *out, int cap)
+{
+    if (len + 1 > static_cast<size_t>(cap))
+        return -1;
+    memcpy(out, start, len);
+    out[len] = '\0';
+    return static_cast<int>(len);
+}
+
 }  // namespace
 
 const char *braces_find_key(const char *text, const char *key)
@@ -142,8 +189,14 @@
 int braces_get_value(const char *text, const char *key, char *out, int cap)
 {
     const char *entry = braces_find_key(text, key);
-    if (!entry)
-        return -1;
+    if (!entry) {
+        // The path comes second, so the key "a.b" still finds the entry of "#a.b.{1}". A nested
+        // value ends at its own closing brace, not at the next "#" as a top-level one does.
+        size_t begin = 0, end = 0;
+        if (!text || !key || !find_nested(text, key, begin, end))
+            return -1;
+        return copy_value(text + begin, end - begin, out, cap);
+    }
     const char *start = entry + strlen(key) + 1;
     if (*start == '{')
         start++;
@@ -153,11 +206,7 @@
     size_t len = end ? static_cast<size_t>(end - start) : strlen(start);
     if (len > 0)
         len--;
-    if (len + 1 > static_cast<size_t>(cap))
-        return -1;
-    memcpy(out, start, len);
-    out[len] = '\0';
-    return static_cast<int>(len);
+    return copy_value(start, len, out, cap);
 }
 
 char *braces_set_value(const char *text, const char *value, const char *path, char *out, int cap)
@@ -200,21 +249,15 @@
                     result = s.substr(0, end) + (end > begin ? "," : "") + added + s.substr(end);
                 break;
             }
-            size_t open = entry + key.size() + 1;
-            if (open >= s.size() || s[open] != '{')
-                return nullptr;
-            size_t close = matching_close(s, open);
-            if (close == std::string::npos)
+            if (!enter_entry(s, entry, key, begin, end))
                 return nullptr;
             if (dot == std::string::npos) {
                 // Everything between the braces is replaced, nested entries included.
-                result = s.substr(0, open + 1) + value + s.substr(close);
+                result = s.substr(0, begin) + value + s.substr(end);
                 break;
             }
             // The next key is sought only between this entry's braces, where an entry may also
             // stand first without a separator.
-            begin = open + 1;
-            end = close;
             top = false;
             key_start = dot + 1;
         }
